When the game keeps running but its title never shows up within the allowed time, the title window test says only "no title on the screen" and gives a count of warm pixels. That does not tell a black screen from a half-drawn title, a title in another colour or some other picture, and the screen is gone once the test has ended the game. In that case the test should leave behind a picture of the whole screen as it was, and the failure message should say where it is. What passes and fails today must stay the same.

The test reduces the whole screen to one number. warmPixels reads the root window, samples every second pixel in both directions and counts those that meet the warm colour condition, and the final EXPECT_GE compares that count with 200. When the check fails, the developer gets the count and the text "no title on the screen". The image that produced the count has been destroyed inside warmPixels, and the game itself is sent SIGTERM before the expectation is evaluated.

That loses the evidence this test exists to gather. A count of 0 can mean a black window, no window at all, or a title drawn in a colour with too little red. A count of 150 can mean a title still fading in or a few warm pixels of something else. These causes lead to different places in the game, and the number cannot separate them, whereas a picture of the screen can. This matters most on a build machine, where nobody is watching the X server while the test runs.

I want the picture taken by the test itself, through the same Xlib connection. An external screenshot program would be one more thing to install on each machine that runs the tests. Printing more statistics, such as average brightness, would still leave the reader guessing. A binary PPM needs only a short text header followed by three bytes per pixel, so std::ofstream is enough to write it and no image library is required.

Reading the screen is currently part of warmPixels, and the new code needs the same read. I therefore move the root window lookup and the XGetImage call into grabScreen, which returns the image or null and leaves destroying it to the caller. warmPixels then takes its loop bounds from image->width and image->height. These equal the attribute values used today, because the image is requested with exactly that size. The sampling step, the colour condition and the result of 0 for an unreadable screen do not change, so neither do the counts.

The moment of capture is important. The picture has to be taken before the SIGTERM, because the game's window disappears with the process. I put it inside the branch for a game that has not exited, and only when warm is still below 200. A passing run therefore writes no file. If the game has ended by itself, there is no window left worth saving, and the separate expectation on exited already reports that case, so no picture is taken there.

Take a root window of 1280 by 720 that stays black. Today the wait runs to its 60 second limit with warm at 0, and the message ends at "no title on the screen". With the change the verdict is the same, but the message goes on to name a file holding the header and 1280 × 720 × 3 = 2764800 bytes of pixels, all zero. For a lit pixel with the value 0xC8A050, warmPixels sees red 200, green 160 and blue 80 and counts it if it is sampled. The file stores the same three bytes in that order, since saveScreen uses the same shifts. Unlike the count, the picture keeps every pixel, so thin lettering stays readable.

Saving can fail too, if the screen cannot be read or the file cannot be written. saveScreen returns false in both cases, and the message then says that the screen could not be saved instead of pointing to a missing file. I close the stream before checking it, so that an error during the final flush is noticed as well. The file goes to testing::TempDir() under a fixed name, so repeated failures replace the old picture instead of piling up. The capture is a fresh read made just after the last count, so a title that appears in between could be in the picture even though the test fails, which would itself hint at a slow start.

No new test case is needed, because the existing one exercises the shared screen read on every run. What has to hold is that it still demands 0 warm pixels before the start, a game that is still running and at least 200 warm pixels afterwards. The failure path can be checked by hand by temporarily raising the threshold in the wait, the capture and the expectation, and then opening the file that the message names.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -15,23 +16,48 @@
 
 namespace {
 
-// Pixels of the whole screen that are clearly lit in a warm colour, as the title's gold is.
-long warmPixels(Display* display) {
+// The whole screen as it is now, or null if it cannot be read. The caller destroys the image.
+XImage* grabScreen(Display* display) {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
+    return XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                     AllPlanes, ZPixmap);
+}
+
+// Pixels of the whole screen that are clearly lit in a warm colour, as the title's gold is.
+long warmPixels(Display* display) {
+    XImage* image = grabScreen(display);
     if (!image) return 0;
     long count = 0;
-    for (int y = 0; y < attributes.height; y += 2)
-        for (int x = 0; x < attributes.width; x += 2) {
+    for (int y = 0; y < image->height; y += 2)
+        for (int x = 0; x < image->width; x += 2) {
             const unsigned long p = XGetPixel(image, x, y);
             const int r = int((p >> 16) & 0xff), g = int((p >> 8) & 0xff), b = int(p & 0xff);
             if (r > 60 && r >= b + 20 && g > 30) ++count;
         }
     XDestroyImage(image);
     return count;
+}
+
+// Writes the whole screen to a binary PPM picture, so that a failure leaves what the player
+// would have seen. False if the screen cannot be read or the file cannot be written.
+bool saveScreen(Display* display, const std::string& path) {
+    XImage* image = grabScreen(display);
+    if (!image) return false;
+    std::string pixels;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            pixels += char((p >> 16) & 0xff);
+            pixels += char((p >> 8) & 0xff);
+            pixels += char(p & 0xff);
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image->width << ' ' << image->height << "\n255\n" << pixels;
+    XDestroyImage(image);
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -63,11 +89,18 @@
         }
         warm = warmPixels(display);
     }
+    std::string picture;
     if (!exited) {
+        // Taken while the game still runs, as its window goes away with it.
+        if (warm < 200) {
+            const std::string path = testing::TempDir() + "locus_title_window.ppm";
+            picture = saveScreen(display, path) ? "; the screen is saved in " + path
+                                                : "; the screen could not be saved in " + path;
+        }
         kill(child, SIGTERM);
         waitpid(child, &status, 0);
     }
     XCloseDisplay(display);
     EXPECT_FALSE(exited) << "the game ended by itself with status " << WEXITSTATUS(status);
-    EXPECT_GE(warm, 200) << "no title on the screen";
+    EXPECT_GE(warm, 200) << "no title on the screen" << picture;
 }
